Looking up an installed typeface by the full name of one style gives artificial boldness or slant even when the family has a real face for it. Asking for "Sample Sans Bold" in italic returns the upright bold face with a request to slant it, although "Sample Sans Bold Italic" is installed. Drawn-in styles look worse than designed ones and have different metrics. When a full name is asked for with boldness or slant that its face lacks, use a suitable face of the same family and width if there is one. Lookups by family name must keep their present results.

The lookup in `findFamily` goes through one map, `m_byName`, and `addNames` fills that map from two fontconfig properties, `FC_FAMILY` and `FC_FULLNAME`. Both kinds of name end up under the same lowercased key, with nothing to tell them apart afterwards. For a family name this works well, because the list under that key holds the faces of the family and `best` can choose among them. For a full name the list usually holds a single face, so `best` has no choice to make.

The trouble shows when the caller also asks for boldness or slant. After `best` returns, `file.embolden` and `file.slant` are set from what the chosen face lacks. With a full name, that measures the lack of one face and not of its family. A real italic may be installed in the same family, but it is listed under its own full name and under the family name, and this lookup consults neither.

Take a family "Sample Sans" with Regular, Italic, Bold and Bold Italic, all of normal width, and a call for "Sample Sans Bold" with `bold` false and `italic` true. Today the key "sample sans bold" leads to the Bold face alone. It is returned with `slant` set to true, so the glyphs get slanted artificially. With the new lines the lookup goes on from the Bold face to its family, finds Bold Italic, and returns that file with both `embolden` and `slant` false.

This combination is within ordinary use. The font library passes a name together with separate bold and italic flags, and nothing in `findFamily` stops the name from being a full name. Existence checks made with both flags false are not affected, since nothing can be lacking then.

To reach the family from a face I need to know which of its names are family names. I therefore keep the lowercased family names in `Face` as `familyKeys`, read once in `readFaces` next to the other properties. `addNames` then takes the family names from there and reads only the full names from the pattern. The loop that reads a property until the first empty value moves into a helper, `nameKeysAt`, because two places need it now.

A second map holding only families would also work, but the class would have to store it somewhere, and `m_byName` already has the information. Every family key of a face is recorded there by `addNames`, so looking it up always succeeds. The only impurity is that the same list may hold a face that has the text merely as its full name. `isOfFamily` filters those out.

Another way would be to add the relatives to the candidates before `best` runs. That goes wrong for the name itself: `best` ranks by width, slant and weight, so a request for "Sample Sans Light" with no flags would drift to Regular. The full name has to select its face first, and the family should be consulted only when `lacksStyle` says that something asked for is missing. The search is therefore a separate step, `styled`, which starts from the chosen face.

The order of preference in `styled` is slant first, then boldness, then weight, which agrees with the order that `best` follows after width. Width is a condition here and not a rank: a condensed face named by its full name must not become a normal one just because the bold exists only there. If no relative of the same width fits, the old result stands, including the artificial style.

The weight to aim for depends on what is being added. When a face that is not bold gains boldness, the target is `FC_WEIGHT_BOLD`, so a face at 200 wins over a demibold one at 180. When only slant is added, the target is the weight of the named face. "Sample Sans Light" in italic then gives Light Italic, with a gap of 0, and not Italic at regular weight, with a gap of 30 between 50 and 80.

One trap is losing what the name already says. If the family has Bold and Italic but no Bold Italic, a request for "Sample Sans Bold" in italic would rank the plain Italic first, because slant is compared first. The result would be neither bold nor emboldened, as the caller's `bold` flag is false. `styled` therefore skips any relative that lacks boldness or slant which the named face has, and this request still returns Bold with `slant` set.

The opposite trap is swapping faces for no gain. The named face has a weight gap of 0 to itself, and a candidate must rank strictly better to replace it. A candidate that closes neither the slant nor the boldness mismatch cannot do that. "Sample Sans Light" asked for in bold, in a family with only Light and Regular, remains Light with `embolden` true. If both flags are set and the family offers only Regular, Bold and Italic, "Sample Sans Regular" leads to Italic with `embolden` true, so one of the two styles is still real.

Names that are family names need care, because some fonts probably list a second family such as "Sample Sans Light" beside the main one. Asking for that family in bold emboldens the light face today, and some callers may rely on it. I leave that path alone: if any face under the key has it as a family name, `styled` is not called. This also covers a text that is the family of one face and the full name of another.

The cost is small. The family keys are text that was already being converted for `m_byName`, now also held in each `Face`. The additional search runs only for a full name with a missing style, and it visits only the faces recorded under the family names of that face. Ties keep the earlier face of the list, which follows the sorted order within a family.

A test should pin the Bold to Bold Italic case with both flags false in the result, and the same full name without flags still giving the Bold file. It should also cover a family without the needed face, where the artificial flag must remain, and one where the only bold relative has another width. A last check should show that a family name gives the same file and flags as before. Since the constructor accepts extra folders, a few small fonts in a test folder would probably be enough for all of these.

@@ -4,7 +4,9 @@
  * adds the extra folders and calls readFaces, which copies each pattern's properties into a Face,
  * sorts the faces and only then records their positions under each name. Face keeps pointers into
  * fontconfig's patterns and character sets, valid as long as m_lists holds the font set. Lookups
- * choose among candidates with best, which ranks by width, slant and weight.
+ * choose among candidates with best, which ranks by width, slant and weight. A full name stands for
+ * one face only, so when that face lacks the boldness or slant asked for, Face::styled looks for
+ * it in the rest of the family before the result asks for it to be drawn in.
  */
 #include "od/fonts/TypefaceIndex.h"
 
@@ -25,6 +27,21 @@
   int formatRank = 0;  ///< TrueType first: several formats of one face differ in their metrics
   const FcPattern* pattern = nullptr;
   const FcCharSet* characters = nullptr;
+  std::vector<std::u16string> familyKeys{};  ///< the family names as nameKey makes them
+
+  // True when the key is a family name of this face, not merely its full name.
+  bool isOfFamily(const std::u16string& key) const {
+    return std::ranges::find(familyKeys, key) != familyKeys.end();
+  }
+  // True when boldness or slant is asked for that the face does not have.
+  bool lacksStyle(bool bold, bool italic) const {
+    return (bold && !isBold()) || (italic && !isItalic());
+  }
+  // The face of the same family and width that comes nearest to this one with the boldness and
+  // slant added; this face itself when no other comes nearer.
+  const Face* styled(const std::vector<Face>& faces,
+                     const std::unordered_map<std::u16string, std::vector<std::size_t>>& byName,
+                     bool bold, bool italic) const;
 
   // Demibold and heavier count as bold, so a semibold face needs no emboldening.
   bool isBold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
@@ -50,8 +67,8 @@
 
 std::string textAt(const FcPattern* pattern, const char* object, int n) {
   FcChar8* text = nullptr;
-  // An absent value, or an n past the last, gives an empty string, which addNames takes as the end
-  // of a list.
+  // An absent value, or an n past the last, gives an empty string, which nameKeysAt takes as the
+  // end of a list.
   if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(text);
 }
@@ -73,6 +90,16 @@
 }
 
 std::u16string nameKey(std::u16string_view name) { return odLowerAscii(name); }
+
+// The keys of all names that a pattern has under one property, in fontconfig's order.
+std::vector<std::u16string> nameKeysAt(const FcPattern* pattern, const char* object) {
+  std::vector<std::u16string> keys;
+  for (int n = 0;; ++n) {
+    const std::string name = textAt(pattern, object, n);
+    if (name.empty()) return keys;
+    keys.push_back(nameKey(odToUtf16(name)));
+  }
+}
 
 }  // namespace
 
@@ -106,6 +133,7 @@
     face.slant = integerAt(pattern, FC_SLANT, FC_SLANT_ROMAN);
     face.width = integerAt(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     face.formatRank = formatRank(textAt(pattern, FC_FONTFORMAT, 0));
+    face.familyKeys = nameKeysAt(pattern, FC_FAMILY);
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch)
       face.characters = characters;
@@ -117,16 +145,15 @@
 }
 
 void TypefaceIndex::addNames(const Face& face, std::size_t at) {
-  for (const char* object : {FC_FAMILY, FC_FULLNAME}) {
-    for (int n = 0;; ++n) {
-      std::string name = textAt(face.pattern, object, n);
-      if (name.empty()) break;
-      auto& places = m_byName[nameKey(odToUtf16(name))];
-      // Indices arrive in rising order, so checking only the last entry stores a face once even
-      // when its family and full name are the same.
-      if (places.empty() || places.back() != at) places.push_back(at);
-    }
-  }
+  auto add = [&](const std::u16string& key) {
+    auto& places = m_byName[key];
+    // Indices arrive in rising order, so checking only the last entry stores a face once even
+    // when its family and full name are the same.
+    if (places.empty() || places.back() != at) places.push_back(at);
+  };
+  // Face::styled relies on every family key being recorded here.
+  for (const std::u16string& key : face.familyKeys) add(key);
+  for (const std::u16string& key : nameKeysAt(face.pattern, FC_FULLNAME)) add(key);
 }
 
 const TypefaceIndex::Face* TypefaceIndex::best(const std::vector<std::size_t>& among, bool bold,
@@ -148,12 +175,48 @@
   return found;
 }
 
+const TypefaceIndex::Face* TypefaceIndex::Face::styled(
+    const std::vector<Face>& faces,
+    const std::unordered_map<std::u16string, std::vector<std::size_t>>& byName, bool bold,
+    bool italic) const {
+  auto rank = [&](const Face& face) {
+    // A face that gains boldness aims at FC_WEIGHT_BOLD; otherwise the weight of this face is kept,
+    // so that a light face leads to the light italic one.
+    const int wanted = face.isBold() && !isBold() ? FC_WEIGHT_BOLD : weight;
+    // Compared in order, as in best: matching slant, then matching boldness, then nearness to the
+    // wanted weight.
+    return std::tuple(face.isItalic() != (italic || isItalic()), face.isBold() != (bold || isBold()),
+                      std::abs(face.weight - wanted));
+  };
+  const Face* found = this;
+  for (const std::u16string& family : familyKeys) {
+    for (std::size_t at : byName.at(family)) {
+      const Face& sibling = faces[at];
+      // The list also holds faces that have this text only as their full name.
+      if (!sibling.isOfFamily(family) || sibling.width != width) continue;
+      // What the full name already stands for is never given up to gain the rest.
+      if ((isBold() && !sibling.isBold()) || (isItalic() && !sibling.isItalic())) continue;
+      // This face has no weight gap to itself, so only a sibling that supplies a missing slant or
+      // boldness can replace it.
+      if (rank(sibling) < rank(*found)) found = &sibling;
+    }
+  }
+  return found;
+}
+
 std::optional<OdTypefaceFile> TypefaceIndex::findFamily(std::u16string_view name, bool bold,
                                                         bool italic) const {
-  auto places = m_byName.find(nameKey(name));
+  const std::u16string key = nameKey(name);
+  auto places = m_byName.find(key);
   if (places == m_byName.end()) return std::nullopt;
   // Never null here, since each name's list holds at least one index.
   const Face* face = best(places->second, bold, italic);
+  // Under a family name best has seen the whole family already. Under a full name it has not, so
+  // a style that the named face lacks is looked for among its siblings.
+  const bool namesFamily = std::ranges::any_of(
+      places->second, [&](std::size_t at) { return m_faces[at].isOfFamily(key); });
+  if (!namesFamily && face->lacksStyle(bold, italic))
+    face = face->styled(m_faces, m_byName, bold, italic);
   OdTypefaceFile file = face->file;
   // Set only when the chosen face lacks the boldness or slant asked for.
   file.embolden = bold && !face->isBold();
